Once a restore is running, it should stick to the port and the backup it was started with. Today Retry reads the port chosen in the window and the backup file again. A changed selection therefore sends the restart to another port, and a file that has since gone stops it, possibly with the radio half written. The closing message and the withdrawn offer also follow the port chosen at the end, not the one written. Likewise, answering yes to 恢复备份 should write the backup the question described, even if the offer or file changed meanwhile.

A restore takes time, and the code around it treats two things as fixed that are not: the port chosen in the window and the backup file on disk. `m_context.portName()` is a function, so each call answers with whatever is chosen at that moment. `m_restoringPath` is only a path, so a later start has to find the file again. I want both settled when the restore starts.

`Retry` shows the problem most clearly. It copies `m_restoringPath`, cancels the link and, after the pause, calls `StartRestore(path)`. That call has only a path to work from, so it must read the file again, and the overload that does the actual start asks `m_context.portName()` once more. Nothing ties the second attempt to the port or the contents of the first.

Suppose a restore of `old.img` starts on `/dev/ttyUSB0`, and the window shows `/dev/ttyUSB1` by the time the user presses Retry. Under the present lines the restart passes `/dev/ttyUSB1` to `m_restore->Start`, so a different radio is written while the first keeps its partial data. Under the new lines, `Retry` takes `/dev/ttyUSB0` from the restore before it cancels, and the restart goes there. Whether the window lets the selection change during a transfer still has to be checked, but a port list that refreshes after a cable is pulled probably could do it.

The missing file needs no unusual user action. A restore saves a backup of its own before writing, and the backups folder keeps only `TBackupStore::kKeep` files apart from noted ones. If `old.img` is the oldest file in a full folder, the restore's own backup probably pushes it out. The first attempt carries on, because its image is already in memory, but a Retry then tries to load a path that no longer exists. The user gets a load error at the worst moment, with the radio possibly half written.

`OnFinished` has the same weakness at the other end. It asks for the port again for the message, for `WithdrawFor` and for `OfferNotedFor`. With a restore on `/dev/ttyUSB0` and `/dev/ttyUSB1` chosen at the end, a lost connection is reported under the wrong name. After a success, `WithdrawFor` gets `/dev/ttyUSB1`, so an offer standing for `/dev/ttyUSB0` survives although that radio is fine. With the new lines, the message and `WithdrawFor` both get `/dev/ttyUSB0`.

I deliberately leave `OfferNotedFor` on `m_context.portName()`. Its purpose is to offer what is noted for the port chosen now, and the window already calls it that way with `PortName()`, including each time the file menu opens. Passing the restored port would put up an offer for a port the user has moved away from. When the two ports are equal, which is the ordinary case, the two calls receive the same values as today.

`RestoreOfferedClick` is the same mistake on a smaller scale. It loads `m_offeredPath`, describes that image in the question, and then hands over to `RestoreOfferedNow`, which starts from whatever `m_offeredPath` is by then and loads it again. If the offer moves from `a.img` to `b.img` while the question is open, the user agrees to `a.img` and `b.img` is written. The new lines copy the path first and pass the loaded image to `StartRestore`, so `a.img` goes back. The offer is withdrawn only if it still names that path, so a newer one is not lost. `RestoreOfferedNow` stays as it is, because the window calls it directly after its own question.

The started values need somewhere to live. New data members would be the obvious place, but they would change the class declaration for something that only this implementation uses. Dynamic properties on `m_restore` suit it well: they belong to the object they describe, they go away with it, and two windows could not mix them up as they would with a file-level variable. A small `RestoringPort` helper keeps the reading side plain.

I keep the backup as the text that `toText` produces instead of wrapping a `TRadioImage` in a `QVariant`. Besides avoiding a metatype registration, this fails safely. A missing property gives empty text, which `fromText` should refuse with an error, whereas asking a `QVariant` for a missing value gives a default-constructed image, and for `TRadioImage` that is a whole image of empty channels. That must never be sent to a radio by accident.

The start itself moves into one local function, `StartOn`, which records the port and the backup, calls `Start` and shows an `ECommsError` as the present `catch` does. The first start and the restart both use it, so a second Retry finds the same values as the first. Recording happens before `Start`, because phase signals, and possibly an early finish, can arrive while that call is still running. `StartRestore` keeps its busy check in front, and the restart checks `IsBusy` as well, so the recorded values are not replaced while the link is working for something else.

Two details of the order matter. `Retry` reads the port and the text before `m_link.Cancel()`, since the cancel ends the restore and its handlers run at that point. `OnFinished` likewise reads the port before it emits `Finished`, in case a receiver starts something new. The verify setting is still asked for when the restart fires, as it is now. One visible consequence is that a file altered on disk after the start no longer affects a Retry, which I think is right, because the user agreed to the earlier contents.

Tests should start a restore on one port, change what `portName` returns, press Retry and check that the second start uses the first port. Another should delete the backup file before Retry and expect the same blocks to be written with no error. A third should let a restore succeed after the selection has changed, and check that the offer for the restored port is gone. For 恢复备份, replacing the offer while the question is being answered should still write the backup that the question described and leave the newer offer in place.

@@ -16,6 +16,39 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the restore was last started with, kept on it as properties until the next start: the
+// port, and the backup as the text of its image file. By the restore's end the window may show
+// another port, and by a Retry the file may be gone: the backup the restore itself saves makes
+// the folder drop its oldest files beyond TBackupStore::kKeep.
+constexpr char kPortProperty[] = "restoringPort";
+constexpr char kBackupProperty[] = "restoringBackup";
+
+QString RestoringPort(const TImageRestore &restore)
+{
+    return restore.property(kPortProperty).toString();
+}
+
+// Starts the restore on that port, the first time or again for Retry; false when nothing
+// started, after saying why when the port does not open.
+bool StartOn(TImageRestore &restore, QWidget *window, const QString &port, const TRadioImage &backup,
+             const QString &path, bool verify)
+{
+    // Before the start: its signals may come while it still runs.
+    restore.setProperty(kPortProperty, port);
+    restore.setProperty(kBackupProperty, backup.toText());
+    try {
+        return restore.Start(port, backup, path, verify);
+    } catch (const ECommsError &e) {
+        ShowError(window, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 TRestoreActions::TRestoreActions(QWidget *window, TProgramLink &link, Context context, QMenu *menu, QAction *before)
     : QObject(window), m_window(window), m_link(link), m_context(std::move(context))
@@ -89,9 +122,14 @@
 {
     if (m_offeredPath.isEmpty() || m_link.IsBusy())
         return;
-    const std::optional<TRadioImage> backup = LoadBackup(m_offeredPath);
-    if (backup && AskWriteBack(m_window, BackupContentsText(*backup, m_offeredPath)))
-        RestoreOfferedNow();
+    const QString path = m_offeredPath;
+    const std::optional<TRadioImage> backup = LoadBackup(path);
+    if (!backup || !AskWriteBack(m_window, BackupContentsText(*backup, path)))
+        return;
+    // What the question showed goes back, whatever is offered or in the file by now; an offer
+    // that came meanwhile stays.
+    if (StartRestore(path, *backup) && m_offeredPath == path)
+        Withdraw();
 }
 
 // The port may not be there yet: then the error says so and the item stays, to try again.
@@ -129,9 +167,20 @@
 
 void TRestoreActions::Retry(int pauseMs)
 {
+    // The same restore again: its port and its backup as they were at the start, not the port
+    // chosen now or the file as it is now.
     const QString path = m_restoringPath;
+    const QString port = RestoringPort(*m_restore);
+    const QByteArray text = m_restore->property(kBackupProperty).toByteArray();
     m_link.Cancel();
-    QTimer::singleShot(pauseMs, this, [this, path] { StartRestore(path); });
+    QTimer::singleShot(pauseMs, this, [this, path, port, text] {
+        QString error;
+        const std::optional<TRadioImage> backup = TRadioImage::fromText(text, &error);
+        if (!backup)
+            ShowError(m_window, error);
+        else if (!m_link.IsBusy())
+            StartOn(*m_restore, m_window, port, *backup, path, m_context.verify());
+    });
 }
 
 void TRestoreActions::Cancel()
@@ -162,13 +211,8 @@
 {
     if (m_link.IsBusy())
         return false;
-    try {
-        m_restoringPath = path;
-        return m_restore->Start(m_context.portName(), backup, path, m_context.verify());
-    } catch (const ECommsError &e) {
-        ShowError(m_window, QString::fromUtf8(e.what()));
-        return false;
-    }
+    m_restoringPath = path;
+    return StartOn(*m_restore, m_window, m_context.portName(), backup, path, m_context.verify());
 }
 
 // A backup's note as the question shows it: the notes every backup has ("date: …", "port: …",
@@ -221,11 +265,14 @@
 
 void TRestoreActions::OnFinished(const TSafeWrite::Outcome &outcome)
 {
+    // The port that was written: the window may show another by now.
+    const QString port = RestoringPort(*m_restore);
     emit Finished();
-    const QString text = WriteOutcomeText(outcome, m_context.portName(), m_tellCancel);
+    const QString text = WriteOutcomeText(outcome, port, m_tellCancel);
     if (WriteSucceeded(outcome)) {
-        // Whichever backup went back, the write ended well; what the note still names stays.
-        WithdrawFor(m_context.portName());
+        // Whichever backup went back, the write ended well; what is still noted for the port
+        // chosen now is offered.
+        WithdrawFor(port);
         OfferNotedFor(m_context.portName());
     }
     if (text.isEmpty())
